Camera culling keeps some boxes that are plainly outside the view. IsVisible only asks whether a box lies wholly beyond one face of the view volume, so a long box standing beside the volume passes when it reaches from behind the camera to past the far plane, and its renderer counts as visible. Such a box should be culled when the whole view volume lies clearly past one side of it, in perspective and orthographic mode alike. Boxes that touch the volume must still pass. The test may stay conservative near the volume's edges.

IsVisible takes the eight corners of a world box, moves them into the camera's local space with ToLocal, and returns false when all of them lie beyond the same face of the view volume. The faces are the near plane, the far plane and the four sides. If no single face has every corner beyond it, the box passes. That is half of the usual separation test between two convex shapes, because only the volume's faces are tried as separating planes and the box's own faces never are.

The missing half matters for boxes that are long compared with the view. Take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 1 and far 10, so that hw and hh are about 1. Take a box with x from 12 to 14, y from -1 to 1 and z from -5 to 20. The volume is widest at the far plane, where x reaches only about 10, so the box is at least 2 units away from anything the camera can see.

The present lines still let this box through. The corners at z = 20 are not in front of the near plane, and the corners at z = -5 are not past the far plane. For the right face the condition is c.x > c.z * hw, which gives 12 > 20 at the corner with x = 12 and z = 20, and that is false. The left, top and bottom conditions also fail at z = 20, so no face has all eight corners beyond it and the function returns true.

The cause is that the side faces are treated as planes without an end. The right plane keeps widening past the far plane, so a corner at z = 20 counts as being on its inner side although the volume stops at z = 10. The far plane cannot help, because the other end of the box is behind the camera. Each corner is outside for some reason, but the reasons differ between the two ends.

The natural completion is to ask the question the other way round, namely whether all eight corners of the volume lie beyond one face of the box. The box is axis-aligned in world space, so once the volume's corners are in world space this is a comparison of single coordinates with lo and hi on three axes. In the example the largest x among the volume corners is about 10, which is clearly below lo.x = 12, so the new lines return false on the first axis.

A full separation test would also try the directions perpendicular to one edge of each shape. That is many more axes per box for a smaller gain, and the existing comment already accepts a conservative answer. I therefore stop at the faces of both shapes and say in the comment which case can still pass. The opposite error, hiding something that is in view, is the one to avoid, and a true separating plane between the two shapes cannot cause it.

Rounding needs some care here, because the volume corners go through FromLocal, with a rotation and an addition that the first half never performs. A box that just touches the volume could come out a few float steps outside. ClearlyBelow therefore requires the gap to exceed kCullSlack times one plus the sizes of the two numbers. For 10 against 12 that slack is about 0.00023, which is far less than the gap of 2. For two coordinates near 1000 it is about 0.02, which only means that a box missing the volume by less than that is kept.

The same comparison deals with a far plane set to infinity. The transformed far corners then hold infinities or NaN, and accumulating them into a minimum and maximum could silently drop a NaN and leave bounds that look usable. Testing every corner separately avoids that. With a NaN the comparison in ClearlyBelow is false, and with an infinite value it compares infinity with infinity, which is false as well. The corner then does not count as beyond, and the box is kept.

The cost falls on the boxes that pass the first half, and most of those are probably really in view. Eight more rotations for each of them would be wasteful, so I check the box's centre first. A box whose centre lies inside the volume certainly overlaps it, and the second half could not reject it. The centre needs no new transform, because corners[0] and corners[7] are opposite corners and their average is the centre in local space. A box from (-1, -1, 4) to (1, 1, 6) in front of the example camera has its centre at (0, 0, 5) and returns true at that point.

A box that surrounds the whole view has to keep passing too, even when its centre is elsewhere. With x from -100 to 20, and y and z from -100 to 100, the centre is at (-40, 0, 0), which is in front of the near plane, so the shortcut does not apply. The volume's corners lie between the box's limits on all three axes, no face of the box has them all beyond it, and the function returns true as it does now.

The rule that perspective extents grow with depth while orthographic extents stay fixed is now needed for the side faces, for the centre and for the volume's corners. ViewportToWorldPoint already applies it as its local scale. I put it into DepthScale and use it in both functions, so the corners used for culling follow the same rule as the viewport conversion. ViewportToWorldPoint still gets 1 or v.z exactly as before, and the comment on HalfExtents points to the helper.

With that helper the two branches for the side faces become one set of four tests. In perspective the limit is hw times c.z, the same product as today, and in orthographic mode it is hw times 1, which is hw itself. The first half therefore rejects exactly the boxes it rejects now. The all-corners loop has to run over two arrays, so the local lambda becomes a small template, AllBeyond, that takes the array as an argument.

Callers compile unchanged, since the signature stays the same, but they can notice the result. The renderer's own visibility check calls IsVisible after the culling mask test, so isVisible can become false for a renderer that was counted as visible only because of this gap. That fits the header's promise that a passing box touches the view volume, with some allowance near a corner. Nothing that really overlaps the volume changes its answer with ordinary near and far planes.

A test should pin down the box beside the far end as culled, and the same box moved to x from 9 to 11 as visible, because it then reaches the volume near the far plane. An orthographic camera turned 45 degrees about y deserves a case as well, since its volume then has faces that are not parallel to the box's faces. I would also cover the surrounding box, a box that exactly touches the far plane, and an infinite far plane with a box straight ahead, all of which must pass.

@@ -3,7 +3,8 @@
  * view and projection matrices, and culls boxes against the view volume. Conversions and culling
  * share a camera-local space with +z forward, while the matrices flip z so that the view looks
  * along -z. Screen conversions go through viewport space. Enabling a camera adds it to its scene's
- * RenderRegistry, and the static lookups read the current registry.
+ * RenderRegistry, and the static lookups read the current registry. Culling also compares the
+ * corners of the view volume with the box in world space, where the box is axis-aligned.
  */
 #include "engine/anim/Camera.h"
 
@@ -27,6 +28,28 @@
 // Lets allCameras return a reference even when there is no current registry.
 const std::vector<Camera*> kNoCameras;
 
+// Relative slack for comparing the view volume with a box in world space. It is well above float
+// rounding, so a box that just touches the volume is not culled by mistake.
+constexpr float kCullSlack = 1e-5f;
+
+// The factor that turns the result of HalfExtents into the extents at `depth`: a perspective view
+// widens in proportion to the depth, an orthographic one does not.
+constexpr float DepthScale(bool orthographic, float depth) { return orthographic ? 1.0f : depth; }
+
+// True when `beyond` holds for every one of the eight corners.
+template <class Beyond>
+bool AllBeyond(const Vector3 (&corners)[8], Beyond beyond) {
+  for (const Vector3& c : corners)
+    if (!beyond(c)) return false;
+  return true;
+}
+
+// True when `value` is below `limit` by more than rounding can explain. NaN and infinite values
+// (from an infinite far plane) give false, which keeps the box.
+bool ClearlyBelow(float value, float limit) {
+  return limit - value > kCullSlack * (1.0f + std::fabs(value) + std::fabs(limit));
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -93,9 +116,9 @@
   return t->position() + t->rotation() * local;
 }
 
-// In perspective these are the extents at depth 1, which callers must multiply by the depth; in
-// orthographic mode they hold at every depth. A 60 degree view gives a half height of tan(30°),
-// about 0.577.
+// In perspective these are the extents at depth 1; in orthographic mode they hold at every depth.
+// Multiplying them by DepthScale gives the extents at a given depth in both modes. A 60 degree
+// view gives a half height of tan(30°), about 0.577.
 void Camera::HalfExtents(float& halfWidth, float& halfHeight) const {
   halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
   halfWidth = halfHeight * aspect();
@@ -126,7 +149,7 @@
   HalfExtents(hw, hh);
   // Undoes the perspective divide, so v.z must be the depth: 0.75 at depth 4 with hw = 1 gives
   // back x = 2. At depth 0 every perspective point collapses onto the camera position.
-  const float scale = orthographic_ ? 1.0f : v.z;
+  const float scale = DepthScale(orthographic_, v.z);
   return FromLocal({(v.x - 0.5f) * 2.0f * hw * scale, (v.y - 0.5f) * 2.0f * hh * scale, v.z});
 }
 
@@ -216,8 +239,9 @@
   }
 }
 
-// A conservative test: a box outside near an edge of the volume can still pass when no single face
-// has all its corners beyond it.
+// A conservative test: it looks for a face of the volume with the whole box beyond it, then for a
+// face of the box with the whole volume beyond it. A box outside near an edge of the volume can
+// still pass when neither shape has such a face.
 bool Camera::IsVisible(const Bounds& box) const {
   float hw, hh;
   HalfExtents(hw, hh);
@@ -226,26 +250,41 @@
   // The bits of i pick low or high per axis: i = 5 takes hi.x, lo.y and hi.z.
   for (int i = 0; i < 8; ++i)
     corners[i] = ToLocal({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+  // In perspective the side faces widen with depth, so the limit is hw * z: at depth 4 with
+  // hw = 1, x = 5 is beyond the right face. Multiplying instead of dividing keeps the test valid
+  // at depth 0.
+  const auto halfWidthAt = [&](float z) { return hw * DepthScale(orthographic_, z); };
+  const auto halfHeightAt = [&](float z) { return hh * DepthScale(orthographic_, z); };
+
   // The box is out when all its corners lie beyond one and the same face of the volume.
-  auto allBeyond = [&](auto beyond) {
-    for (const Vector3& c : corners)
-      if (!beyond(c)) return false;
+  if (AllBeyond(corners, [&](const Vector3& c) { return c.z < near_; })) return false;
+  if (AllBeyond(corners, [&](const Vector3& c) { return c.z > far_; })) return false;
+  if (AllBeyond(corners, [&](const Vector3& c) { return c.x > halfWidthAt(c.z); })) return false;
+  if (AllBeyond(corners, [&](const Vector3& c) { return c.x < -halfWidthAt(c.z); })) return false;
+  if (AllBeyond(corners, [&](const Vector3& c) { return c.y > halfHeightAt(c.z); })) return false;
+  if (AllBeyond(corners, [&](const Vector3& c) { return c.y < -halfHeightAt(c.z); })) return false;
+
+  // A box with its centre in the volume overlaps it for certain, which spares most boxes in view
+  // the second half of the test. Corners 0 and 7 are opposite each other.
+  const Vector3 centre = (corners[0] + corners[7]) * 0.5f;
+  if (centre.z >= near_ && centre.z <= far_ && std::fabs(centre.x) <= halfWidthAt(centre.z) &&
+      std::fabs(centre.y) <= halfHeightAt(centre.z))
     return true;
-  };
-  if (allBeyond([&](const Vector3& c) { return c.z < near_; })) return false;
-  if (allBeyond([&](const Vector3& c) { return c.z > far_; })) return false;
-  if (orthographic_) {
-    if (allBeyond([&](const Vector3& c) { return c.x > hw; })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.x < -hw; })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.y > hh; })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.y < -hh; })) return false;
-  } else {
-    // The side faces widen with depth, so the limit is c.z * hw: at depth 4 with hw = 1, x = 5 is
-    // beyond the right face. Multiplying instead of dividing keeps the test valid at depth 0.
-    if (allBeyond([&](const Vector3& c) { return c.x > c.z * hw; })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.x < -c.z * hw; })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.y > c.z * hh; })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.y < -c.z * hh; })) return false;
+
+  // The box is also out when the whole volume lies beyond one face of the box. This catches a long
+  // box beside the volume that reaches from behind the camera to past the far plane: its two ends
+  // are outside different faces, so the tests above let it through.
+  Vector3 volume[8];
+  for (int i = 0; i < 8; ++i) {
+    const float z = i & 4 ? far_ : near_;
+    const float x = halfWidthAt(z), y = halfHeightAt(z);
+    volume[i] = FromLocal({i & 1 ? x : -x, i & 2 ? y : -y, z});
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (AllBeyond(volume, [&](const Vector3& c) { return ClearlyBelow(c[axis], lo[axis]); }))
+      return false;
+    if (AllBeyond(volume, [&](const Vector3& c) { return ClearlyBelow(hi[axis], c[axis]); }))
+      return false;
   }
   return true;
 }
